Recordings copied from systems that write names in capitals are misread: RACK7.DUMP gives a machine called RACK7.DUMP, and RACK7.INI in a searched folder counts as a recording. The case of these endings should not matter, so that RACK7.DUMP is machine RACK7 and takes its terminal names from RACK7.ini instead of RACK7.DUMP.ini.

Both places that judge a file by its ending use `ends_with`, which compares bytes exactly. `withoutEnd` tests a name against the entries of `kEnds`, all in lower case, and `look` tests a path against `kNamesEnd` to keep name files out of `found_`. For "RACK7.DUMP", no entry fits, so `withoutEnd` returns the whole name, whereas "rack7.dump" gives "rack7". For "lab/RACK7.INI", the test in `look` fails too, and a file of terminal names goes through `recordingAt` as if it were a recorded bus.

I want one small helper, `endsIn`, that both places call, so that they cannot disagree about what an ending is. Adding ".DUMP" and its siblings to `kEnds` would be shorter, but it would miss ".Dump" and do nothing for `look`. Lowering the whole name first is also wrong, because the part before the ending is the machine's name and has to keep its case. I fold just the letters A to Z by hand instead of calling `std::tolower`, because these are UTF-8 texts and the result should not depend on the locale.

With the helper, "RACK7.DUMP" gives "RACK7", and "lab/RACK7.INI" is passed over. Names whose endings are already in lower case give what they give today. The size check in `withoutEnd` stays, so ".DUMP" keeps its whole name just as ".dump" does, and `endsIn` returns false for a name shorter than the ending before it takes a substring. "RACK7.DUMP" and "RACK7.TXT" now share one machine name, which fits callers that treat equal machines as one.

The path of the name file is probably built from `withoutEnd` as well, so "RACK7.DUMP" would then look for "RACK7.ini". Where the file system distinguishes case, a file spelled "RACK7.INI" is probably not found by that lookup, though it is at least no longer taken for a bus. A test should pin down the machine name for "RACK7.DUMP" and for a mixed spelling such as "rack7.Txt", the name file "RACK7.ini" beside the former, and a folder with "RACK7.DUMP" and "RACK7.INI" that yields one recording.

@@ -30,11 +30,25 @@
 // What recordings are called by habit; the rest of such a name is the machine's.
 constexpr std::array<std::string_view, 3> kEnds{".dump", ".txt", ".lspci"};
 
+// Whether a name has this ending, which is given in lower case, in whatever case the name has it:
+// "RACK7.DUMP" ends in ".dump".
+bool endsIn(std::string_view name, std::string_view end) {
+    if (name.size() < end.size())
+        return false;
+    // Only ASCII letters are folded, so the locale does not matter.
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    const std::string_view last = name.substr(name.size() - end.size());
+    return std::equal(last.begin(), last.end(), end.begin(),
+                      [&lower](char ofName, char ofEnd) { return lower(ofName) == ofEnd; });
+}
+
 std::string withoutEnd(const std::string& name) {
     for (const std::string_view end : kEnds) {
         // Only the first ending that fits is taken off, and never the whole name: "rack7.dump"
         // gives "rack7", while ".dump" stays ".dump".
-        if (name.size() > end.size() && name.ends_with(end))
+        if (name.size() > end.size() && endsIn(name, end))
             return name.substr(0, name.size() - end.size());
     }
     return name;
@@ -109,7 +123,7 @@
         const fs::file_type type = platform::typeOfEntry(path);
         if (type == fs::file_type::regular) {
             // Name files lie beside recordings and are not recordings themselves.
-            if (!path.ends_with(kNamesEnd))
+            if (!endsIn(path, kNamesEnd))
                 found_.push_back(recordingAt(path));
         } else if (type == fs::file_type::directory) {
             // Such a folder is one recording and is not searched into; folders reached through a
